The Snell scattering tests only build boundaries whose outer side is air, so the relative index always equals the inner index. Code that ignored the outer medium, or used the inner index where the ratio belongs, would still pass. Please cover boundaries in another outer medium: Fresnel factors from both sides, sampling at normal incidence, total reflection, straight passage between matched media, the Abbe number, and dispersive refraction by wavelength and by channel. This should include a thinner inside in a denser surrounding. The existing checks in air must stay as strict as they are.

The fixture `TestSnell` binds its two colour cells and calls `SetIndexOfRefraction(inner)`, and that is all the configuration a boundary gets. The outer index therefore stays at the 1.0 that `SnellBSDF` declares for `m_outerIndex`. Every expectation about bending or reflectance is then an expectation about glass in air, where the relative index and the inner index are the same number.

That coincidence hides a whole class of mistakes. The contract of `RefractDirection` is stated for eta = n_t / n_i, and `SetOuterMedium` exists so that n_i can differ from 1. An implementation that passed the inner index straight through, or that squared the inner index in place of the ratio, would satisfy every air case. I want the tests to hold values that separate these two quantities.

Glass of index 1.5 at normal incidence makes the difference concrete. In air the ratio is 1.5, the reflectance is 0.04, and a refracted sample without `lightTransport` has weight 1 / 2.25, about 0.444. In a medium of index 1.33 the ratio is about 1.12782, the reflectance is (0.17 / 2.83)², about 0.003608, and the same weight becomes about 0.786178. The present tests never ask for the second set of numbers.

The smallest way in is a second constructor on `TestSnell` that takes an inner and an outer index, delegates to the existing one and calls `SetOuterMedium`. It passes a pointer to an empty dispersion handle, not a null pointer. The header says that `GetRefractiveIndex` accepts null but makes no such promise for `SetOuterMedium`, so an empty handle is the safer way to say that the medium does not disperse. The constructor also expects the call to return true, because the scattering of a Snell boundary depends on its outer medium.

For the Fresnel factors I prefer an independent closed form to a table of constants. Three pairs of media seen from both sides at every whole degree would need far too many literals, while the unpolarised equations take only a few lines of double arithmetic. The pairs are 1.5 in 1.33, 1.33 in 1.5, and 1.0 in 1.5. The last two put the denser medium outside, so the outer side is the one with a critical angle.

The angle sweep has to stop where total reflection begins. `IsTotallyReflected` already expresses that condition for a direction and a relative index, so the loop breaks on it. For 1.5 and 1.33 the critical angle on the denser side is about 62.46 degrees, and the sweep still covers 62. I do not read `Evaluate` beyond that angle, because the header does not spell out which bits it reports there.

The tolerance needs some thought. Close to the critical angle, the cosine of the refracted direction is the square root of a small difference, so single-precision rounding is amplified in the reflectance. I allow 1e-4 against the closed form, which is still far below the gap between the reflectance for the right ratio and the one for the bare inner index at normal incidence. The sum of the two factors keeps the stricter 1e-5, since errors in the reflectance should cancel there.

Total reflection itself is better checked through `Sample`, as the present loop does from inside glass at 45 degrees. I move that loop into a helper so that it can serve other boundaries with the same expectations. The loop skips draws that do not survive, which means it would also pass if no draw ever did. The helper therefore counts survivors and requires at least one.

The two new boundaries for the helper are chosen on purpose. A pocket of index 1.0 in a medium of index 1.5 must reflect totally from outside at 45 degrees, which is the mirror image of the existing case. Glass in a medium of index 1.33 must do so from inside at 65 degrees, where the sine of 0.9063 exceeds the ratio 0.8867. At 45 degrees the sine is only 0.7071, so that glass still refracts there, although the same glass in air would not.

Sampling at normal incidence then gets the two media where the squared ratio matters in opposite directions. With the scripted draw of 0.5 the refraction is chosen in both, since the reflectances are 0.003608 and 0.04. The direction has z equal to minus the ratio and the density is one minus the reflectance. The weight is 1 under `lightTransport` and the inverse squared ratio otherwise, which is 2.25 for the thin pocket. A reversed ratio would fail on either one.

Matched media deserve a case at an index other than 1. With 1.5 on both sides the ratio is exactly 1, so an `Evaluate` with mask 192 has to report 128 and the sampled direction has to be exactly `-wo`. The header defines `IsStraight` as equal indices without dispersion on either side, so I also pin the ways it turns false: different indices, an inner dispersion, and an outer dispersion. `GetRefractiveIndex` should still return the inner index of 1.5 and not the ratio.

The Abbe number needs the opposite assertion, namely that the outer medium has no influence. Its definition uses the inner index minus 1, so glass of index 1.5 in a medium of 1.33 keeps the same red and blue values as in air. An inner index of exactly 1 must still be refused even when the surrounding index is 1.5, although such a boundary does bend light.

For a dispersive `Sample` I want the returned direction tied to the wavelength written into the record. At normal incidence the z component should be minus `IndexAtWavelength` divided by the outer index, so one short loop in air and one in the denser medium can check this on every draw. Switching off the Fresnel factor and asking only for refraction should let each draw succeed. This relies on the implementation dividing the index at the wavelength by the outer index, which the contract of the relative index implies.

The channel-mode test already describes the right sequence, and only its expected direction assumes air. I turn its body into a function that takes the outer index, and the test calls it for 1.0 and 1.33. The red step then expects `RefractDirection` with 1.4960635 / 1.33, about 1.12486, where in air it keeps 1.4960635. With an outer index of 1.0 the division changes nothing, so the air checks and their tolerances remain what they are.

@@ -1,10 +1,12 @@
 // test_snell_scattering.cpp: Fresnel factors, total reflection, dispersion data and channel mode.
 // Values are the closed-form dielectric Fresnel equations and the Abbe-number definition.
+// The outer medium is air unless a test names another index for it.
 #include "materials/snell_scattering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "materials/scattering_checks.h"
 
@@ -25,6 +27,12 @@
         m_refraction = m_refractionCell.Bind();
         SetIndexOfRefraction(inner);
     }
+    // A white boundary in a medium other than air. The empty handle says that this medium does
+    // not disperse.
+    TestSnell(float inner, float outer) : TestSnell(inner) {
+        Handle<DispersionIndices> none;
+        EXPECT_TRUE(SetOuterMedium(outer, &none));
+    }
     // With the flag off, a test can look at the refraction weight without the Fresnel factor in
     // it.
     void SetFresnel(bool on) { m_fresnel = on; }
@@ -42,6 +50,38 @@
     // only to read the factor. When no bit comes back the factor counts as 0.
     fr = bsdf.Evaluate(wo, hit, wo, out, ScatteringComponent::kSpecularReflection) ? out.g : 0;
     ft = bsdf.Evaluate(wo, hit, wo, out, ScatteringComponent::kSpecularRefraction) ? out.g : 0;
+}
+
+/// The unpolarised reflectance from the closed form, in double precision. eta is the relative
+/// index n_t / n_i; the angle must lie below the critical one.
+double ClosedFormReflectance(double degrees, double eta) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosIncident = std::cos(radians);
+    const double sinRefracted = std::sin(radians) / eta;
+    const double cosRefracted = std::sqrt(1 - sinRefracted * sinRefracted);
+    const double s = (cosIncident - eta * cosRefracted) / (cosIncident + eta * cosRefracted);
+    const double p = (eta * cosIncident - cosRefracted) / (eta * cosIncident + cosRefracted);
+    return (s * s + p * p) / 2;
+}
+
+/// Samples at wo, which must lie past the critical angle, and expects full reflections only.
+void ExpectTotalReflection(const SnellBSDF& bsdf, const Point3D& wo) {
+    HitRecord hit;
+    TwisterGenerator random(3);
+    int survivors = 0;
+    for (int i = 0; i < 200; ++i) {
+        ScatteringSample sample;
+        sample.random = &random;
+        Point3D direction;
+        RGB weight;
+        // Draws that do not survive are skipped; no survivor may be a refraction.
+        if (!bsdf.Sample(wo, hit, sample, direction, weight)) continue;
+        ++survivors;
+        EXPECT_EQ(sample.sampledComponents, ScatteringComponent::kSpecularReflection);
+        EXPECT_NEAR(weight.g, 1.0f, 1e-5f);
+    }
+    // Without a survivor the loop would have checked nothing.
+    EXPECT_GT(survivors, 0);
 }
 
 TEST(SnellBSDF, FresnelFactorsOfGlassInAir) {
@@ -71,6 +111,31 @@
             inside.z = -inside.z;
             Factors(glass, inside, fr, ft);
             EXPECT_NEAR(fr + ft, 1.0f, 1e-5f) << degrees << " inside";
+        }
+    }
+}
+
+TEST(SnellBSDF, FresnelFactorsFollowTheRelativeIndex) {
+    struct Media {
+        float inner, outer;
+    } media[] = {{1.5f, 1.33f}, {1.33f, 1.5f}, {1.0f, 1.5f}};
+    for (const Media& m : media) {
+        SCOPED_TRACE(testing::Message() << m.inner << " in " << m.outer);
+        TestSnell boundary(m.inner, m.outer);
+        for (bool outside : {true, false}) {
+            const double eta = outside ? double(m.inner) / m.outer : double(m.outer) / m.inner;
+            for (int degrees = 0; degrees <= 89; ++degrees) {
+                Point3D wo = test_support::AtAngle(float(degrees));
+                if (!outside) wo.z = -wo.z;
+                // On the denser side the split ends at the critical angle.
+                if (IsTotallyReflected(wo, float(eta))) break;
+                float fr, ft;
+                Factors(boundary, wo, fr, ft);
+                // Near the critical angle float rounding is amplified, hence the wider tolerance.
+                EXPECT_NEAR(fr, ClosedFormReflectance(degrees, eta), 1e-4)
+                    << degrees << (outside ? " outside" : " inside");
+                EXPECT_NEAR(fr + ft, 1.0f, 1e-5f) << degrees << (outside ? " outside" : " inside");
+            }
         }
     }
 }
@@ -100,18 +165,40 @@
     // Inside at 45 degrees every survivor is a reflection of full weight.
     Point3D inside = test_support::AtAngle(45.0f);
     inside.z = -inside.z;
-    TwisterGenerator random(3);
-    for (int i = 0; i < 200; ++i) {
-        ScatteringSample sample;
-        sample.random = &random;
-        Point3D direction;
-        RGB weight;
-        // Draws that do not survive are skipped; 45 degrees is past the critical angle, so no
-        // survivor may be a refraction.
-        if (!glass.Sample(inside, hit, sample, direction, weight)) continue;
-        EXPECT_EQ(sample.sampledComponents, ScatteringComponent::kSpecularReflection);
-        EXPECT_NEAR(weight.g, 1.0f, 1e-5f);
-    }
+    ExpectTotalReflection(glass, inside);
+}
+
+TEST(SnellBSDF, SampleInAnOuterMediumUsesTheRelativeIndex) {
+    struct Media {
+        float inner, outer;
+        // ((inner - outer) / (inner + outer))² at normal incidence.
+        float reflectance;
+    } media[] = {{1.5f, 1.33f, 0.003608f}, {1.0f, 1.5f, 0.04f}};
+    HitRecord hit;
+    for (const Media& m : media) {
+        SCOPED_TRACE(testing::Message() << m.inner << " in " << m.outer);
+        TestSnell boundary(m.inner, m.outer);
+        const float eta = m.inner / m.outer;
+        for (bool lightTransport : {false, true}) {
+            ScatteringSample sample;
+            sample.lightTransport = lightTransport;
+            ScriptedGenerator refract({0.5f});
+            sample.random = &refract;
+            Point3D direction;
+            RGB weight;
+            ASSERT_TRUE(boundary.Sample({0, 0, 1}, hit, sample, direction, weight));
+            EXPECT_EQ(sample.sampledComponents, ScatteringComponent::kSpecularRefraction);
+            EXPECT_NEAR(weight.g, lightTransport ? 1.0f : 1.0f / (eta * eta), 1e-5f);
+            EXPECT_NEAR(sample.pdf, 1.0f - m.reflectance, 1e-5f);
+            EXPECT_NEAR(direction.z, -eta, 1e-5f);
+        }
+    }
+    // The denser side is outside here, and so is the critical angle of 41.8103 degrees.
+    ExpectTotalReflection(TestSnell(1.0f, 1.5f), test_support::AtAngle(45.0f));
+    // asin(1.33 / 1.5) is about 62.46 degrees.
+    Point3D inside = test_support::AtAngle(65.0f);
+    inside.z = -inside.z;
+    ExpectTotalReflection(TestSnell(1.5f, 1.33f), inside);
 }
 
 TEST(SnellBSDF, EqualIndicesPassStraightThrough) {
@@ -139,6 +226,34 @@
     EXPECT_EQ(direction.z, -wo.z);
 }
 
+TEST(SnellBSDF, MatchedMediaAreStraightUnlessOneDisperses) {
+    TestSnell matched(1.5f, 1.5f);
+    EXPECT_TRUE(matched.IsStraight());
+    // The material reports its own index, not the ratio of the two.
+    EXPECT_EQ(matched.GetRefractiveIndex(nullptr), 1.5f);
+    HitRecord hit;
+    RGB out;
+    const Point3D wo{0.3f, 0.1f, 0.9f};
+    EXPECT_EQ(matched.Evaluate(wo, hit, wo, out, 192), 128);
+    EXPECT_NEAR(out.g, 1.0f, 1e-6f);
+    ScatteringSample sample;
+    ScriptedGenerator refract({0.5f});
+    sample.random = &refract;
+    Point3D direction;
+    RGB weight;
+    ASSERT_TRUE(matched.Sample(wo, hit, sample, direction, weight));
+    EXPECT_EQ(sample.sampledComponents, 128);
+    EXPECT_TRUE(direction == -wo);
+
+    EXPECT_FALSE(TestSnell(1.5f, 1.33f).IsStraight());
+    TestSnell dispersive(1.5f, 1.5f);
+    ASSERT_TRUE(dispersive.SetAbbeNumber(50.0f));
+    EXPECT_FALSE(dispersive.IsStraight());
+    // Dispersion on the outer side alone is enough as well.
+    EXPECT_TRUE(matched.SetOuterMedium(1.5f, &dispersive.GetDispersionIndices()));
+    EXPECT_FALSE(matched.IsStraight());
+}
+
 TEST(SnellBSDF, AbbeNumberAndIndexAtWavelength) {
     TestSnell glass(1.5f);
     ASSERT_TRUE(glass.SetAbbeNumber(50.0f));
@@ -172,6 +287,14 @@
     // a divisor of zero. Both are refused.
     EXPECT_FALSE(air.SetAbbeNumber(50.0f));
     EXPECT_FALSE(glass.SetAbbeNumber(0.0f));
+
+    // The definition knows only the inner index, so an outer medium changes none of this.
+    TestSnell submerged(1.5f, 1.33f);
+    ASSERT_TRUE(submerged.SetAbbeNumber(50.0f));
+    EXPECT_NEAR(submerged.GetDispersionIndices()->red, 1.4960635f, 1e-6f);
+    EXPECT_NEAR(submerged.GetDispersionIndices()->blue, 1.5060635f, 1e-6f);
+    EXPECT_NEAR(submerged.GetAbbeNumber(), 50.0f, 1e-3f);
+    EXPECT_FALSE(TestSnell(1.0f, 1.5f).SetAbbeNumber(50.0f));
 }
 
 TEST(SnellBSDF, DispersiveSampleDrawsWavelengthsAndTintsToWhiteOnAverage) {
@@ -225,8 +348,32 @@
     }
 }
 
-TEST(SnellBSDF, ChannelModeRefractsEachPathChannelOnce) {
-    TestSnell glass(1.5f);
+TEST(SnellBSDF, DispersiveSampleBendsByTheIndexAtItsWavelength) {
+    HitRecord hit;
+    for (float outer : {1.0f, 1.33f}) {
+        SCOPED_TRACE(outer);
+        TestSnell glass(1.5f, outer);
+        ASSERT_TRUE(glass.SetAbbeNumber(50.0f));
+        glass.SetFresnel(false);
+        TwisterGenerator random(17);
+        for (int i = 0; i < 1000; ++i) {
+            ScatteringSample sample;
+            sample.random = &random;
+            sample.componentMask = ScatteringComponent::kSpecularRefraction;
+            Point3D direction;
+            RGB weight;
+            ASSERT_TRUE(glass.Sample({0, 0, 1}, hit, sample, direction, weight));
+            // Straight through the surface, -z is the relative index at the drawn wavelength.
+            const float index = IndexAtWavelength(glass.GetDispersionIndices(), sample.wavelength);
+            EXPECT_NEAR(direction.z, -index / outer, 1e-5f);
+        }
+    }
+}
+
+/// Runs the channel-mode sequences on dispersive glass in a medium of index outer.
+void CheckChannelMode(float outer) {
+    SCOPED_TRACE(outer);
+    TestSnell glass(1.5f, outer);
     glass.SetAbbeNumber(50.0f);
     const DispersionIndices d = *glass.GetDispersionIndices();
     HitRecord hit;
@@ -264,8 +411,9 @@
         // the blue one (0, 0, ft).
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(weight[c], c == s.channel ? ft : 0.0f, 1e-6f);
-        // Each channel bends by its own index, which is why they need separate directions.
-        const Point3D expected = RefractDirection(wo, s.index);
+        // Each channel bends by its own index relative to the outer medium, which is why they
+        // need separate directions.
+        const Point3D expected = RefractDirection(wo, s.index / outer);
         EXPECT_NEAR(direction.x, expected.x, 1e-6f);
         EXPECT_NEAR(direction.z, expected.z, 1e-6f);
     }
@@ -292,5 +440,10 @@
         EXPECT_NEAR(total[c], ft, 1e-6f);
 }
 
+TEST(SnellBSDF, ChannelModeRefractsEachPathChannelOnce) {
+    CheckChannelMode(1.0f);
+    CheckChannelMode(1.33f);
+}
+
 }  // namespace
 }  // namespace vsdk
